The AnimatorDisplay tests are harder to read and extend than what they check. Each of the three tests spells out the same check: the flag word, the fired trigger and the stored float. The action table repeats a whole lambda per row just to call one method, and the helper that builds the flag word needs a comment to explain its own type deduction. Please remove this repetition so that a new state or action is cheap to cover. Every present check and expected value must stay, and a failure must still show which trigger or float was wrong.

The three AnimatorDisplay tests all ask the same question after a state change: which flags are set, whether the trigger was fired, and whether the blend value was stored. Each test answers it with its own EXPECT_EQ on flags(*display), EXPECT_TRUE on isTriggerSet and EXPECT_FLOAT_EQ on getFloat. Only the expected values differ, so the rule "a state change leaves these three things behind" is written three times and stated nowhere. If a fourth thing ever has to be checked, three places must be found and kept in step.

The natural home for the shared check is the AnimatorDisplayTest fixture, because it already owns both animator and display. I give it expectState, which takes the flag word, the trigger name, the float name and the value. The float name has to be its own parameter and cannot be derived from the trigger: ForwardMovement fires "Run" but stores its speed under "yDir", while the actions follow the trigger-plus-"Float" pattern. Building that pattern into the helper would suit two tests and need an exception for the third.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The expression text gtest prints would also say isTriggerSet(trigger) where it says isTriggerSet("Run") today. To make up for that, I stream the trigger name and the float name into their expectations. The action loop keeps its SCOPED_TRACE(c.name), and the StartState test calls the helper only once, so the name of the failing test already points to the call. I use EXPECT and not ASSERT, as the present lines do, so one wrong flag does not hide a wrong float.

The action table has a different kind of repetition. Each of its six rows holds a lambda that takes an AnimatorDisplay and a float and only forwards the float to one method. The lambdas exist to fit the Start alias, and a comment then has to explain why a captureless lambda converts to a function pointer. What varies between the rows is just the method, and StartJump, StartAttack, StartSlide, StartDodge, StartBlock and StartFly are all public, non-overloaded members that take one float and return void. A pointer to member function expresses exactly that, so a row becomes the method, its trigger name and its flag word, and both the alias and the comment can go.

A macro that builds a row from the word "Jump" would be shorter still, but it would hide the method names from a search and tie the method name to the trigger name. std::function would also work, but it adds a wrapper where a plain member pointer is enough. The call becomes (display->*c.start)(0.75f), which is slightly unusual syntax, but it appears only once, inside the loop.

The flags function is the third awkward spot. It iterates over a braced list in which only the first element names std::pair, and two comment lines explain how the other eight convert to the deduced type. The idea itself is simple: nine booleans, nine letters, and a dash where the boolean is false. I put the booleans in an array in declaration order, start the result as "IWRJASDBF" and overwrite each letter whose flag is clear.

For a display where only isRun is set, the present loop appends a dash, a dash, 'R' and six more dashes, which gives "--R------". The new version starts from "IWRJASDBF", keeps index 2 and overwrites the other eight positions, so it gives "--R------" as well. The loop runs over the size of the string, which is nine, and the array also has nine entries, so the index stays in bounds. The one thing to watch is that the letters and the booleans now sit in two parallel lists and must stay in the same order. They are a few lines apart, and the expected words in the action table would show a swap of any two of the six action flags.

The Jump row shows the same equivalence for the whole check. The loop first calls ForwardMovement(2), then starts the jump with 0.75. Today the test expects "---J-----", the trigger "Jump" and 0.75 under "JumpFloat", and through expectState it expects precisely those values. If StartJump forgot to clear the run flag, the word would be "--RJ-----" and the comparison would fail both before and after.

The setup around the checks has to stay as it is. The ForwardMovement test still resets "Run" before each case, because otherwise a trigger left over from the previous speed would satisfy the expectation. The action loop still sets the run flag first, and the StartState test still idles first, so that a row of dashes proves clearing. I keep the comments that explain this.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the five speeds, the six actions and the StartState call each still have all three of their expectations, with the same literals as before. Nothing outside these tests is affected: flags lives in this test code, and the animator and display are used only through members the tests call already, plus the addresses of the six action methods.

@@ -15,19 +15,12 @@
 
 // The nine flags as one word, in declaration order: "I" idle ... "F" fly, "-" for a clear flag.
 std::string flags(const AnimatorDisplay& d) {
-  std::string s;
-  // Only the first entry spells out std::pair; the list's element type is deduced from it and the
-  // others convert to that. A display with just isRun set gives "--R------".
-  for (auto [on, c] : {std::pair{d.isIdle, 'I'},
-                       {d.isWalk, 'W'},
-                       {d.isRun, 'R'},
-                       {d.isJump, 'J'},
-                       {d.isAttack, 'A'},
-                       {d.isSlide, 'S'},
-                       {d.isDodge, 'D'},
-                       {d.isBlock, 'B'},
-                       {d.isFly, 'F'}})
-    s += on ? c : '-';
+  const bool on[] = {d.isIdle,  d.isWalk,  d.isRun,   d.isJump, d.isAttack,
+                     d.isSlide, d.isDodge, d.isBlock, d.isFly};
+  // One letter per entry of `on`. A display with just isRun set gives "--R------".
+  std::string s = "IWRJASDBF";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!on[i]) s[i] = '-';
   return s;
 }
 
@@ -36,6 +29,16 @@
   RunnerWorld w;
   Animator* animator = w.runner->add<Animator>();
   AnimatorDisplay* display = w.runner->add<AnimatorDisplay>();
+
+  // What a state change leaves behind: the flags, the fired trigger and the blend value. The word
+  // covers all nine flags, so it also catches one that should have been cleared. The names are
+  // streamed because a failure is reported at these lines and not at the caller's.
+  void expectState(const std::string& flagWord, const std::string& trigger, const std::string& floatName,
+                   float value) const {
+    EXPECT_EQ(flags(*display), flagWord);
+    EXPECT_TRUE(animator->parameters().isTriggerSet(trigger)) << trigger;
+    EXPECT_FLOAT_EQ(animator->getFloat(floatName), value) << floatName;
+  }
 };
 
 TEST_F(AnimatorDisplayTest, ForwardMovementFiresRunSetsTheSpeedAndOneFlag) {
@@ -54,34 +57,28 @@
     // first would find it still set.
     animator->resetTrigger("Run");
     display->ForwardMovement(c.speed);
-    EXPECT_EQ(flags(*display), c.flags);
-    EXPECT_TRUE(animator->parameters().isTriggerSet("Run"));
-    EXPECT_FLOAT_EQ(animator->getFloat("yDir"), c.speed);
+    expectState(c.flags, "Run", "yDir", c.speed);
   }
 }
 
 TEST_F(AnimatorDisplayTest, EachActionFiresItsTriggerSetsItsFloatAndOnlyItsFlag) {
-  using Start = void (*)(AnimatorDisplay&, float);
   struct Case {
-    // A plain function pointer, which works because the lambdas in the table capture nothing.
-    Start start;
+    void (AnimatorDisplay::*start)(float);
     const char* name;
     const char* flags;
-  } cases[] = {{[](AnimatorDisplay& d, float i) { d.StartJump(i); }, "Jump", "---J-----"},
-               {[](AnimatorDisplay& d, float i) { d.StartAttack(i); }, "Attack", "----A----"},
-               {[](AnimatorDisplay& d, float i) { d.StartSlide(i); }, "Slide", "-----S---"},
-               {[](AnimatorDisplay& d, float i) { d.StartDodge(i); }, "Dodge", "------D--"},
-               {[](AnimatorDisplay& d, float i) { d.StartBlock(i); }, "Block", "-------B-"},
-               {[](AnimatorDisplay& d, float i) { d.StartFly(i); }, "Fly", "--------F"}};
+  } cases[] = {{&AnimatorDisplay::StartJump, "Jump", "---J-----"},
+               {&AnimatorDisplay::StartAttack, "Attack", "----A----"},
+               {&AnimatorDisplay::StartSlide, "Slide", "-----S---"},
+               {&AnimatorDisplay::StartDodge, "Dodge", "------D--"},
+               {&AnimatorDisplay::StartBlock, "Block", "-------B-"},
+               {&AnimatorDisplay::StartFly, "Fly", "--------F"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the run flag first, so each action has to clear it as well as set its own.
     display->ForwardMovement(2);
-    c.start(*display, 0.75f);
-    EXPECT_EQ(flags(*display), c.flags);
-    EXPECT_TRUE(animator->parameters().isTriggerSet(c.name));
+    (display->*c.start)(0.75f);
     // The float is named after the trigger: "Jump" goes with "JumpFloat".
-    EXPECT_FLOAT_EQ(animator->getFloat(std::string(c.name) + "Float"), 0.75f);
+    expectState(c.flags, c.name, std::string(c.name) + "Float", 0.75f);
   }
   // The cast is valid only as long as RunnerWorld gives its runtime a RecordingLog.
   auto& lines = static_cast<RecordingLog&>(w.rt.logSink()).lines;
@@ -96,9 +93,7 @@
   // merely leave them alone.
   display->ForwardMovement(0);
   display->StartState("Jump", 0.5f);
-  EXPECT_EQ(flags(*display), "---------");
-  EXPECT_TRUE(animator->parameters().isTriggerSet("Jump"));
-  EXPECT_FLOAT_EQ(animator->getFloat("JumpFloat"), 0.5f);
+  expectState("---------", "Jump", "JumpFloat", 0.5f);
 }
 
 // A runner whose only state "Run" carries the gate; "Stop" leaves it for a state without one.
